Tests can ask the fake sound library how often an entry point was called, but not with which arguments. The fields for pan, play channel, seek time and init hold only the latest values, and the values given to SetOutput and SetBufferSize are dropped, as are the stream handles. Let `count` also accept a call written with its arguments, such as `SetPan(7, 128)`, and answer how many recorded calls match it exactly. Streams, file names and in-memory data need a readable, predictable spelling. Counting by bare name, the `calls` list and the shared log must stay as they are.

The fake answers two kinds of question today. `count` compares its text with the entries of `calls`, which are bare names such as "Stream_Play", and the record fields hold argument values. The two are not connected, so a test can learn that `SetPan` ran twice and that the last pan was 255, but not what the first pan was.

The cause is in the entry points. `fake_set_pan` assigns `pan_channel` and `pan_value` on every call, so a later call overwrites an earlier one, and `fake_stream_play` does the same with `play_channel`. `fake_set_output` and `fake_set_buffer_size` do not even name their parameter, so the value is lost at once. The close, play, seek and stop functions also leave their handle parameter unnamed, so a close of a null stream is recorded exactly like a close of the real one.

Take two calls, `SetPan` with channel 7 and pan 0, then channel 7 and pan 255. Under the present lines `count("SetPan")` is 2, `pan_value` is 255 and `count("SetPan(7, 0)")` is 0, because no entry of `calls` contains a bracket. With the change the first answer is still 2 and `pan_value` is still 255, but `count("SetPan(7, 0)")` becomes 1, and so does `count("SetPan(7, 255)")`.

The most obvious route is to put the arguments into the strings in `calls`. I reject it because `calls` is a public list documented as entry-point names in call order, and a test that compares it with a list of names would break. The same holds for the shared log, whose lines are documented as "sound" plus the name and are interleaved with the lines of other fakes. Both must keep their exact content, so the argument text needs a place of its own.

Another route is more record fields, for instance a vector of pans next to `opens`. That would need new members in the class for each entry point, and a test would then have to learn each one. `count` already takes free text, so a call written with its arguments fits its signature, and the class declaration stays untouched.

I therefore keep a second list in the anonymous namespace, next to `g_fake`, with one argument text per entry of `calls` at the same index. File-wide state is acceptable here because the class allows only one fake at a time and the entry points already depend on a file-wide pointer. The constructor has to empty the list, otherwise a new fake would start with the argument texts of the previous one.

The index pairing needs care, because `calls` is public and a test may clear it between two phases. Just before `record` appends, it resizes the argument list to the current size of `calls`. After a clear, that size is 0 and the stale texts disappear before the new one goes in. `count` stops at the shorter of the two lists, so a query made directly after a clear answers 0. Erasing from the front or middle of `calls` would still misalign the lists, and I accept that limit and state it in a comment.

`record` is the right place to build the text, since every recorded entry point already passes through it. It takes the arguments as a vector of strings that defaults to empty, joins them with a comma and a space, and adds the brackets. `fake_get_error` and `fake_close` take no arguments, so their calls to `record` can stay as they are, and "Close()" matches the same calls as "Close".

Numbers are written in decimal through `std::to_string`, including the unsigned mode and flags. Handles cannot be printed as addresses, because a test could not predict them. The fake gives out a single handle, so a stream is either "stream" for that one, "null" for no stream, or "unknown" for a pointer it never gave. A test can then assert that `count("Stream_Close(null)")` is 0.

The first argument of `Stream_Open` has two meanings. When the length is 0 it is a file name, and otherwise it points to data that may not be terminated, so it must not be read as text. I keep the same condition that already decides whether `call.name` is filled. A name appears in single quotes, data appears as the word "data", and a null pointer appears as "null". The quotes prevent a file that happens to be called "data" from being confused with a buffer.

For example, opening "a.mp3" with mode 16, offset 0 and length 0 is counted by `Stream_Open('a.mp3', 16, 0, 0)`, and opening a buffer of 512 bytes with the same mode by `Stream_Open(data, 16, 0, 512)`. Under the present lines both queries answer 0 and only `count("Stream_Open")` sees the calls, with the answer 2. A refused open is counted as well, because the recording happens before `accept_open` is consulted, which is how the bare name behaves already.

`count` chooses between the two forms by looking for an opening bracket. None of the recorded names contains one, so a query by bare name takes the same `std::count` path as before and gives the same result. With a bracket, the name and the argument text are joined and compared as a whole. I do not add wildcards, since a test that cares only about the pan value can write out the channel it expects, which is `play_result` and defaults to 7.

Exact matching has one trap. An assertion that a call happened 0 times also passes when the text is misspelled, for instance without the space after the comma. The comment above `count` therefore has to spell out the format, and a test that expects 0 is safer when it also checks a matching call that did happen. Position reads remain outside this, because they are deliberately not recorded by name and have `get_time_calls` instead.

A test should pin down the two pans from the example, the unchanged count by bare name, and the unchanged content of `calls` and the log. It should also cover both kinds of open, a null stream, a query after `calls` is cleared and refilled, and a second fake that starts without matches from the first. `SetOutput` needs a call through the installed table, because the wrapper `sound_set_output` reaches nothing in the library.

@@ -2,8 +2,8 @@
  * Plain C functions stand in for the sound library and forward to the living fake through one
  * file-wide pointer. The constructor sets that pointer before it installs the table, and the
  * destructor empties the table before it clears the pointer, so the installed functions find a
- * fake to write to. Most entry points first record their name, then store their arguments and
- * answer from the script fields.
+ * fake to write to. Most entry points first record their name and the text of their arguments,
+ * then fill the record fields and answer from the script fields.
  */
 #include "tests/support/fake_sound_library.h"
 
@@ -15,23 +15,51 @@
 // unchecked and need a living fake.
 FakeSoundLibraryC* g_fake = nullptr;
 
+// The arguments of each recorded call as text, such as "(7, 128)", at the index its name has in
+// calls. Only one fake lives at a time, so one list is enough; the constructor empties it.
+std::vector<std::string> g_arguments;
+
+// The fake gives out a single handle, so a stream is that one, none, or one it never gave.
+std::string stream_text(SoundStreamHandle stream) {
+  if (!stream) return "null";
+  return stream == g_fake->stream_handle() ? "stream" : "unknown";
+}
+
+// Only a length of 0 makes the pointer a file name; data may lack a terminator and is not read.
+// The quotes keep a file called "data" apart from a buffer.
+std::string source_text(const char* name_or_data, int length) {
+  if (!name_or_data) return "null";
+  if (length != 0) return "data";
+  return "'" + std::string(name_or_data) + "'";
+}
+
 // The list gets the bare name and the shared log the prefixed one: "Close" in calls, "sound Close"
-// in the log.
-void record(const char* call) {
+// in the log. The arguments go to neither, only to g_arguments.
+void record(const char* call, const std::vector<std::string>& arguments = {}) {
+  std::string text = "(";
+  for (const std::string& argument : arguments) {
+    if (text.size() > 1) text += ", ";
+    text += argument;
+  }
+  // A test may have cleared calls since the last call, or cut its end; drop the same entries here.
+  // Erasing from the front or middle of calls is not followed.
+  g_arguments.resize(g_fake->calls.size());
+  g_arguments.push_back(text + ")");
   g_fake->calls.push_back(call);
   if (g_fake->log) g_fake->log->add(std::string("sound ") + call);
 }
 
 extern "C" {
 
-signed char fake_stream_close(SoundStreamHandle) {
-  record("Stream_Close");
+signed char fake_stream_close(SoundStreamHandle stream) {
+  record("Stream_Close", {stream_text(stream)});
   --g_fake->open_streams;
   return 1;
 }
 
 SoundStreamHandle fake_stream_open(const char* name_or_data, unsigned mode, int offset, int length) {
-  record("Stream_Open");
+  record("Stream_Open", {source_text(name_or_data, length), std::to_string(mode),
+                         std::to_string(offset), std::to_string(length)});
   FakeSoundLibraryC::OpenCallC call{name_or_data, std::string(), mode, offset, length};
   // A length of 0 means the pointer is a file name, which is copied. With another length it is
   // data, and only the pointer is kept, so it is valid no longer than the caller's buffer.
@@ -50,7 +78,7 @@
 }
 
 signed char fake_init(int rate, int channels, unsigned flags) {
-  record("Init");
+  record("Init", {std::to_string(rate), std::to_string(channels), std::to_string(flags)});
   g_fake->init_rate = rate;
   g_fake->init_channels = channels;
   g_fake->init_flags = flags;
@@ -61,19 +89,19 @@
   record("Close");
 }
 
-signed char fake_set_output(int) {
-  record("SetOutput");
+signed char fake_set_output(int output_type) {
+  record("SetOutput", {std::to_string(output_type)});
   return 1;
 }
 
-int fake_stream_play(int channel, SoundStreamHandle) {
-  record("Stream_Play");
+int fake_stream_play(int channel, SoundStreamHandle stream) {
+  record("Stream_Play", {std::to_string(channel), stream_text(stream)});
   g_fake->play_channel = channel;
   return g_fake->channel();
 }
 
-signed char fake_stream_set_time(SoundStreamHandle, int ms) {
-  record("Stream_SetTime");
+signed char fake_stream_set_time(SoundStreamHandle stream, int ms) {
+  record("Stream_SetTime", {stream_text(stream), std::to_string(ms)});
   g_fake->set_time_value = ms;
   return 1;
 }
@@ -90,20 +118,20 @@
   return g_fake->time_ms;
 }
 
-signed char fake_stream_stop(SoundStreamHandle) {
-  record("Stream_Stop");
+signed char fake_stream_stop(SoundStreamHandle stream) {
+  record("Stream_Stop", {stream_text(stream)});
   return 1;
 }
 
 signed char fake_set_pan(int channel, int pan) {
-  record("SetPan");
+  record("SetPan", {std::to_string(channel), std::to_string(pan)});
   g_fake->pan_channel = channel;
   g_fake->pan_value = pan;
   return 1;
 }
 
-signed char fake_set_buffer_size(int) {
-  record("SetBufferSize");
+signed char fake_set_buffer_size(int ms) {
+  record("SetBufferSize", {std::to_string(ms)});
   return 1;
 }
 
@@ -112,6 +140,7 @@
 }  // namespace
 
 FakeSoundLibraryC::FakeSoundLibraryC() {
+  g_arguments.clear();
   g_fake = this;
   SoundLibraryTableC table;
   table.stream_close = fake_stream_close;
@@ -134,7 +163,19 @@
   if (g_fake == this) g_fake = nullptr;
 }
 
-// Matches whole names without the "sound " prefix, such as "Stream_Open".
+// Matches whole names without the "sound " prefix, such as "Stream_Open". A text with an opening
+// bracket has to match the arguments too, separated by a comma and one space: "SetPan(7, 128)",
+// "Stream_Play(-1, stream)", "Stream_Open('a.mp3', 16, 0, 0)", "Stream_Open(data, 16, 0, 512)",
+// "Close()". Numbers are decimal, and a null stream or source is "null".
 int FakeSoundLibraryC::count(const std::string& call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  if (call.find('(') == std::string::npos) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // The lists differ in length when a test has changed calls since the last recorded call.
+  const std::size_t paired = std::min(calls.size(), g_arguments.size());
+  int matches = 0;
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (calls[i] + g_arguments[i] == call) ++matches;
+  }
+  return matches;
 }
